The tests of the text asset's stored form leave much of the format unpinned. The hand-made packets have no stored style runs, keep the asset part at one default place, and never let the header's role differ from the asset part's.

Extend the tests to cover role and place, stored runs, packets without text, packets one behind another, cut packets, a wrong packet code, and more kinds of damage. Changes made to an asset should be checked in the bytes it writes, and the viewer packet's asset part should be compared whole. Project files depend on this layout. Existing checks must stay.

The stored form of a text asset is a header, an optional line list, the text, a run list and the asset part. The tests build such packets by hand, which is the right approach, because a round trip alone cannot notice a reader and a writer that are wrong in the same way. The weakness is in the builders. They can vary the lines and the text, but they can hardly vary the rest.

TextPacket ends with an int32_t role and always appends AssetPart(role, kTXTAssetType). That part has its centre at (0, 0), a size of 100 x 100, and no rotation or flip. A reader that swapped width and height, or that lost the flip flag, would pass any packet built this way. Header is equally fixed: it writes the box (1, 2, 300, 400) and the role 2, and only the line-list flag can be chosen.

The two roles are the most interesting gap. The documented format stores a role in the packet's header and another in the asset part. The header's role only converts the sizes of stored runs, while the role of the asset part is the one the asset keeps. With both at 2, a reader that takes the wrong one looks correct. The tests need packets in which the two roles differ.

I therefore let the last parameter of TextPacket be the asset part itself, with AssetPart(2, kTXTAssetType) as its default. Calls with four arguments build the same bytes as before. I considered keeping the role and adding the type, the centre and the size as further parameters. That would make a long row of numbers at the end of each call, and it still could not leave the part out. Passing the chunk as Bytes also matches how the lines, the text and the runs are already passed.

Header gets the role and the box as defaulted parameters after the flag, so Header() and Header(0) mean what they mean now. I use MMShortBox for the box because its four int16 fields are exactly what the header stores. Lines gets a start for its first record, defaulting to 0, so that a line can begin before the text.

For the asset part I add PlacedPart, which takes the place as arguments, and for runs I add StoredRun and RunChunk. A stored run is an int32 count followed by a 150-byte style: 2 bytes of colour, 4 of justification, 128 of face, 4 of size class and three flags of 4 bytes. Writing these fields out by hand pins their order, which WriteRunList cannot do, since the test would then take the layout from the code it checks.

One example is a part with centre (500, 250), size 301 x 201, rotation 90 and flip 1. Under the present TextPacket such a part cannot be passed, and the asset would have its centre at (0, 0) and a size of 100 x 100. Under the new lines the box must be (350, 150, 651, 351), because 301 / 2 is cut to 150 and 201 / 2 to 100. The odd sizes are deliberate, as they show the truncation. The asset must then write the same packet again, which also covers how the rotation and the flip are stored.

For the roles I use a header role of 5 and let the part's role run from kNoRole up to kRoleCount - 1, that is from -1 to 10. The asset must take the part's role each time. When it is written, the header must carry that role as well, so the 5 disappears. The values just outside, -2 and 11, belong with the damaged packets and must be refused.

The second example concerns the run counts. The present table has a case with one run that is longer than the text. A reader that compares each count by itself with the text length would pass it. Two stored runs of 6 characters over "Hello world" make 12 against 11, although neither is too long alone, so only a reader that adds the counts refuses them. A count of -1 is refused for a different reason and gets a case of its own. Beside the refusals I add a sound packet with one run of 11, so that a reader that refuses any stored run at all is noticed.

The handmade runs use header role 9 and size class 1. The existing round trip already uses this role and this size class, and the font survives it, so the size conversion should leave the value alone here. I do not pin conversions for other slots, because their rule belongs to the design scene. For a face that is not installed, I check only that the font list's default face takes its place, which is what the reader of stored styles promises.

Some cases follow from the framing. A packet's total length must end inside the stream, so each proper prefix of a sound packet has to be refused. The "Hello world" packet with two lines has 173 bytes, so trying the lengths from 1 to 172 is cheap. Two packets in one stream show that reading ends exactly past the first. For this I move the call to BasePacket::Create into NextText, which takes the stream, and let ReadText call it. The wrong packet code needs a direct call to Read, because the factory picks the class by that code and a text asset would never be asked.

Writing needs cases of its own. After a short header has been read, the written header must be complete, with role 2 and flag 0. When the line list is dropped, the flag must become 0 and the list must go from the body. A new asset has one run of count 0, and runs of count 0 are left out of the stored list, so its text chunk has length 0 and its run list is empty. I read that packet back and check the text through TextAndRuns. I do not check whether Text() is then null or an empty string, because the format does not settle that.

In the viewer packet, the present lines check only that a chunk of code 4 follows the pictures. I compare everything from that offset to the end with the part for role 2, centre (500, 250) and size 1000 x 500. This also shows that nothing comes after the part. The existing round trip gets a centre, a size, a rotation and a flip too, so that it starts from values that differ from the defaults.

All present checks stay, and the case for an asset part of another class keeps its bytes and is merely built through TextPacket. The expectations rest on the documented format and on what the existing tests already establish. The one I would look at first if it failed is the line that starts at -1: the format says that lines outside the text are refused, and I take a negative start to be covered by that.

@@ -1,5 +1,6 @@
-// Edition Tavik's text asset: its project packet against hand-made bytes,
-// short and damaged packets, runs that survive a round trip, the viewer
+// Edition Tavik's text asset: its project packet against hand-made bytes
+// (header, lines, stored runs and the asset part with its role and place),
+// short, cut and damaged packets, runs that survive a round trip, the viewer
 // packet, drawing into an artist (written as PNG files into
 // <build>/tavik/textasset/ to look at) and the reduction of a picture.
 
@@ -23,30 +24,44 @@
     return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Size());
 }
 
-// A text packet: box (1, 2, 300, 400), role 2, two lines over "Hello world",
-// an empty run list, the asset part.
+// A text's asset part with a place of its own. The fixture's AssetPart always has its centre at
+// (0, 0), a size of 100 x 100 and neither rotation nor flip, so it cannot show whether these
+// fields are read.
+Bytes PlacedPart(int32_t role, int32_t centreX, int32_t centreY, int32_t width, int32_t height,
+                 int16_t rotation = 0, int32_t flip = 0) {
+    Bytes h;
+    h.L(role).L(kTXTAssetType).L(centreX).L(centreY).L(width).L(height).S(rotation).L(flip);
+    // The body is the end marker, an empty chunk of code 0.
+    return Chunk(4, h, Chunk(0, Bytes{}));
+}
+
+// A text packet from its header and the chunks of its body. Without a part of its own it ends with
+// the fixture's asset part for role 2.
 Bytes TextPacket(const Bytes& header, const Bytes& lines, const Bytes& text, const Bytes& runs,
-                 int32_t role = 2) {
+                 const Bytes& part = AssetPart(2, kTXTAssetType)) {
     // The order is fixed: line list, text, run list, asset part. An empty Bytes for one of them
-    // leaves that chunk out altogether, which is how the tests build packets without lines or
-    // without runs.
+    // leaves that chunk out altogether, which is how the tests build packets without lines,
+    // without runs or without an asset part.
     Bytes body;
-    body.Add(lines).Add(text).Add(runs).Add(AssetPart(role, kTXTAssetType));
+    body.Add(lines).Add(text).Add(runs).Add(part);
     return Chunk(6, header, body);
 }
 // The flag tells the reader whether a line-list chunk comes before the text. A caller passing 0
 // must also leave the lines out.
-Bytes Header(int32_t flag = 1) {
+// The role here only converts the sizes of stored runs. The asset takes its role from the asset
+// part, so the two may differ in a packet that is read.
+Bytes Header(int32_t flag = 1, int32_t role = 2, const MMShortBox& box = MMShortBox{1, 2, 300, 400}) {
     Bytes h;
-    h.S(1).S(2).S(300).S(400).L(2).L(flag);
+    h.S(box.left).S(box.top).S(box.right).S(box.bottom).L(role).L(flag);
     return h;
 }
 // Two line records are written whatever count says, so a count of 3 or -1 contradicts the chunk's
 // real contents. Ends are exclusive: 6 to 11 reaches the end of the 11 characters of "Hello
 // world", and 12 runs one past it.
-Bytes Lines(int32_t count = 2, int32_t secondEnd = 11) {
+// A firstStart of -1 lets the first line begin before the text.
+Bytes Lines(int32_t count = 2, int32_t secondEnd = 11, int32_t firstStart = 0) {
     Bytes h;
-    h.L(count).L(0).L(6).S(50).S(10).S(3).S(14).L(6).L(secondEnd).S(40).S(10).S(3).S(14);
+    h.L(count).L(firstStart).L(6).S(50).S(10).S(3).S(14).L(6).L(secondEnd).S(40).S(10).S(3).S(14);
     return Chunk(9, h);
 }
 // INT32_MIN means "use the real length". Any other value is written as it is, even a negative one,
@@ -64,6 +79,22 @@
     return Chunk(10, h);
 }
 
+// One entry of a stored run list: the count, then the 150 bytes of a style. These are the colour,
+// the justification, 128 bytes of face, the size class (always 1 here) and the flags for bold,
+// italic and underline.
+Bytes StoredRun(int32_t count, const std::string& face, int16_t color = kTestBlack,
+                int32_t justification = kJustifyCentre, int32_t bold = 0, int32_t underline = 0) {
+    Bytes run;
+    run.L(count).S(color).L(justification).Text(face, 128).L(1).L(bold).L(0).L(underline);
+    return run;
+}
+// The run list chunk over such entries, closed by a count of 0.
+Bytes RunChunk(const Bytes& entries) {
+    Bytes h;
+    h.Add(entries).L(0);
+    return Chunk(10, h);
+}
+
 class TavikTextAssetTest : public PageAssetTest {
 protected:
     // The maker must be registered before ReadText, because BasePacket::Create finds the class
@@ -76,8 +107,19 @@
     // that.
     static std::unique_ptr<TXTAsset> ReadText(std::vector<uint8_t> bytes) {
         UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return NextText(stream);
+    }
+    // The packet at the stream's position, for streams that hold more than one.
+    static std::unique_ptr<TXTAsset> NextText(UUMemory& stream) {
         std::unique_ptr<BasePacket> packet = BasePacket::Create(stream);
         return std::unique_ptr<TXTAsset>(dynamic_cast<TXTAsset*>(packet.release()));
+    }
+    // The project packet the asset writes. The length that Write returns is checked on the way.
+    static std::vector<uint8_t> Written(TXTAsset& asset) {
+        FSGrowableMemory out(0, 256);
+        const int32_t total = asset.Write(out);
+        EXPECT_EQ(total, out.Size());
+        return StreamBytes(out);
     }
 
     // A text in one run of the list's font at size number 1.
@@ -125,6 +167,17 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->TextBox(), zibs::Box(5, 6, 70, 80));
     EXPECT_EQ(asset->Lines(), nullptr);
+    EXPECT_STREQ(asset->Text(), "Hi");
+    // Written back, the header is complete: the asset's role, and flag 0 as there is no line list.
+    EXPECT_EQ(Written(*asset),
+              TextPacket(Header(0, 2, MMShortBox{5, 6, 70, 80}), Bytes{}, TextChunk("Hi"), NoRuns()).b);
+
+    // A header without any field gives an empty text box. The role still comes from the asset part.
+    asset = ReadText(TextPacket(Bytes{}, Bytes{}, TextChunk("Hi"), NoRuns()).b);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->TextBox(), zibs::Box(0, 0, 0, 0));
+    EXPECT_EQ(asset->Lines(), nullptr);
+    EXPECT_EQ(asset->Role(), 2);
     EXPECT_STREQ(asset->Text(), "Hi");
 
     // A fresh asset has null text, not an empty string, but already owns one run of count 0 that
@@ -182,12 +235,166 @@
         {"runs longer than the text", TextPacket(Header(0), Bytes{}, TextChunk("Hello world"), runsPastText)},
         {"no run list", TextPacket(Header(0), Bytes{}, TextChunk("Hello world"), Bytes{})},
         {"header cut inside a field", TextPacket(cutHeader, Bytes{}, TextChunk("Hello world"), NoRuns())},
-        {"asset part of another class", Chunk(6, Header(0), Bytes{}.Add(TextChunk("a")).Add(NoRuns()).Add(
-                                                                   AssetPart(2, kCalAssetType)))},
+        {"line before the text", TextPacket(Header(), Lines(2, 11, -1), TextChunk("Hello world"), NoRuns())},
+        {"lines without flag", TextPacket(Header(0), Lines(), TextChunk("Hello world"), NoRuns())},
+        {"no text chunk", TextPacket(Header(0), Bytes{}, Bytes{}, NoRuns())},
+        {"negative run count", TextPacket(Header(0), Bytes{}, TextChunk("Hello world"),
+                                          RunChunk(StoredRun(-1, fFace)))},
+        // Neither run is too long alone; together they have 12 characters over a text of 11.
+        {"runs longer than the text together",
+         TextPacket(Header(0), Bytes{}, TextChunk("Hello world"),
+                    RunChunk(Bytes{}.Add(StoredRun(6, fFace)).Add(StoredRun(6, fFace, kTestRed))))},
+        {"asset part of another class", TextPacket(Header(0), Bytes{}, TextChunk("a"), NoRuns(),
+                                                   AssetPart(2, kCalAssetType))},
+        {"role below -1", TextPacket(Header(0), Bytes{}, TextChunk("a"), NoRuns(),
+                                     AssetPart(kNoRole - 1, kTXTAssetType))},
+        {"role past the last slot", TextPacket(Header(0), Bytes{}, TextChunk("a"), NoRuns(),
+                                               AssetPart(kRoleCount, kTXTAssetType))},
+        {"no asset part", TextPacket(Header(0), Bytes{}, TextChunk("a"), NoRuns(), Bytes{})},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadText(c.bytes.b), nullptr) << c.what;
-    // The sound packet the cases were made from reads.
+    // The sound packets the cases were made from read.
     EXPECT_NE(ReadText(TextPacket(Header(), Lines(), TextChunk("Hello world"), NoRuns()).b), nullptr);
+    EXPECT_NE(ReadText(TextPacket(Header(0), Bytes{}, TextChunk("a"), NoRuns()).b), nullptr);
+    EXPECT_NE(ReadText(TextPacket(Header(0), Bytes{}, TextChunk("Hello world"),
+                                  RunChunk(StoredRun(11, fFace))).b),
+              nullptr);
+}
+
+TEST_F(TavikTextAssetTest, TheAssetPartGivesTheRoleAndThePlace) {
+    const Bytes placed = TextPacket(Header(), Lines(), TextChunk("Hello world"), NoRuns(),
+                                    PlacedPart(2, 500, 250, 301, 201, 90, 1));
+    std::unique_ptr<TXTAsset> asset = ReadText(placed.b);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Width(), 301);
+    EXPECT_EQ(asset->Height(), 201);
+    // Halves are cut: 500 - 150 and 250 - 100, then one whole width and height further.
+    EXPECT_EQ(asset->Box(), zibs::Box(350, 150, 651, 351));
+    EXPECT_EQ(asset->Rotation(), 90);
+    EXPECT_TRUE(asset->Flip());
+    EXPECT_EQ(Written(*asset), placed.b);
+
+    // The header names role 5 throughout, and the asset must take the part's role all the same.
+    // Once written, the header carries the asset's role too.
+    for (int32_t role = kNoRole; role < kRoleCount; ++role) {
+        const Bytes part = AssetPart(role, kTXTAssetType);
+        asset = ReadText(TextPacket(Header(1, 5), Lines(), TextChunk("Hello world"), NoRuns(), part).b);
+        ASSERT_NE(asset, nullptr) << role;
+        EXPECT_EQ(asset->Role(), role);
+        EXPECT_EQ(Written(*asset),
+                  TextPacket(Header(1, role), Lines(), TextChunk("Hello world"), NoRuns(), part).b)
+            << role;
+    }
+}
+
+TEST_F(TavikTextAssetTest, StoredRunsReadFromHandMadeBytesAndAreWrittenBackTheSame) {
+    Bytes entries;
+    entries.Add(StoredRun(5, fFace, kTestRed, kJustifyRight, 1, 0));
+    entries.Add(StoredRun(6, fFace, kTestBlack, kJustifyLeft, 0, 1));
+    const Bytes part = AssetPart(9, kTXTAssetType);
+    const Bytes packet = TextPacket(Header(0, 9), Bytes{}, TextChunk("Hello world"), RunChunk(entries), part);
+    std::unique_ptr<TXTAsset> asset = ReadText(packet.b);
+    ASSERT_NE(asset, nullptr);
+
+    const StyleRun* first = asset->Runs();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 5);
+    EXPECT_EQ(first->style.color, kTestRed);
+    EXPECT_EQ(first->style.justification, kJustifyRight);
+    const zibs::FontDescription* info = fList.GetInfo(first->style.font);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->face, fFace.c_str());
+    EXPECT_EQ(info->sizeClass, 1);
+    EXPECT_EQ(info->bold, 1);
+    EXPECT_EQ(info->italic, 0);
+    EXPECT_EQ(info->underline, 0);
+
+    const StyleRun* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 6);
+    EXPECT_EQ(second->style.color, kTestBlack);
+    EXPECT_EQ(second->style.justification, kJustifyLeft);
+    info = fList.GetInfo(second->style.font);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bold, 0);
+    EXPECT_EQ(info->underline, 1);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(Written(*asset), packet.b);
+
+    // A face that is not installed gives way to the list's default face.
+    asset = ReadText(TextPacket(Header(0, 9), Bytes{}, TextChunk("Hello world"),
+                                RunChunk(StoredRun(11, "No Such Face")), part).b);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->Runs(), nullptr);
+    EXPECT_EQ(asset->Runs()->count, 11);
+    info = fList.GetInfo(asset->Runs()->style.font);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->face, fFace.c_str());
+}
+
+TEST_F(TavikTextAssetTest, ChangesToAnAssetReachItsPacket) {
+    std::unique_ptr<TXTAsset> asset =
+        ReadText(TextPacket(Header(), Lines(), TextChunk("Hello world"), NoRuns()).b);
+    ASSERT_NE(asset, nullptr);
+    asset->SetTextBox(zibs::Box(-3, 0, 120, 60));
+    asset->SetRole(9);
+    asset->SetCentre(-40, 75);
+    asset->SetSize(640, 480);
+    // Without its line list the packet has flag 0 and no chunk for the lines.
+    asset->SetLineList(nullptr);
+    EXPECT_EQ(asset->Lines(), nullptr);
+    EXPECT_EQ(Written(*asset), TextPacket(Header(0, 9, MMShortBox{-3, 0, 120, 60}), Bytes{},
+                                          TextChunk("Hello world"), NoRuns(), PlacedPart(9, -40, 75, 640, 480))
+                                   .b);
+}
+
+TEST_F(TavikTextAssetTest, AnAssetWithoutTextIsStoredWithAnEmptyTextAndRunList) {
+    TXTAsset fresh;
+    fresh.SetCentre(500, 250);
+    fresh.SetSize(1000, 500);
+    // The one run of a fresh asset has count 0, and such runs are left out of a stored list.
+    const Bytes packet = TextPacket(Header(0, 2, MMShortBox{0, 0, 0, 0}), Bytes{}, TextChunk(""), NoRuns(),
+                                    PlacedPart(2, 500, 250, 1000, 500));
+    EXPECT_EQ(Written(fresh), packet.b);
+
+    std::unique_ptr<TXTAsset> read = ReadText(packet.b);
+    ASSERT_NE(read, nullptr);
+    std::string text = "before";
+    FreeRuns(read->TextAndRuns(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Written(*read), packet.b);
+}
+
+TEST_F(TavikTextAssetTest, PacketsAreReadOneBehindTheOtherAndRefusedWhenCut) {
+    const Bytes first = TextPacket(Header(), Lines(), TextChunk("Hello world"), NoRuns());
+    const Bytes second = TextPacket(Header(0), Bytes{}, TextChunk("Hi"), RunChunk(StoredRun(2, fFace)));
+    Bytes both;
+    both.Add(first).Add(second);
+    UUMemory stream(both.b.data(), both.Size());
+    // The second packet can only be found when reading the first ends exactly past it.
+    std::unique_ptr<TXTAsset> asset = NextText(stream);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_STREQ(asset->Text(), "Hello world");
+    asset = NextText(stream);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_STREQ(asset->Text(), "Hi");
+    EXPECT_EQ(NextText(stream), nullptr) << "the end of the stream";
+
+    // The stored total length reaches past the end of each shorter stream.
+    for (int32_t size = 1; size < first.Size(); ++size) {
+        EXPECT_EQ(ReadText(std::vector<uint8_t>(first.b.begin(), first.b.begin() + size)), nullptr) << size;
+    }
+}
+
+TEST_F(TavikTextAssetTest, ReadTakesNoPacketOfAnotherCode) {
+    // Read is called directly, because the factory would hand another code to another class.
+    std::vector<uint8_t> bytes = TextPacket(Header(), Lines(), TextChunk("Hello world"), NoRuns()).b;
+    for (int32_t code : {4, 5, 6, 11, 15}) {
+        bytes[0] = static_cast<uint8_t>(code);
+        UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        TXTAsset asset;
+        EXPECT_EQ(asset.Read(stream, nullptr), code == zibs::kTXTAssetCode) << code;
+    }
 }
 
 TEST_F(TavikTextAssetTest, TextRunsAndLinesSurviveARoundTrip) {
@@ -200,6 +407,11 @@
     // TextAndRuns likewise returns a list that the caller must free.
     FreeRuns(runs);
     asset.SetTextBox(zibs::Box(-3, 0, 120, 60));
+    // A place that differs from the defaults in each of its fields.
+    asset.SetCentre(-7, 33);
+    asset.SetSize(301, 99);
+    asset.SetRotation(90);
+    asset.ToggleFlip();
     asset.SetLineList(std::make_unique<std::vector<WrappedLine>>(std::vector<WrappedLine>{{0, 11, 90, 12, 3, 15}}));
     FSGrowableMemory first(0, 512);
     ASSERT_GT(asset.Write(first), 0);
@@ -215,6 +427,10 @@
     EXPECT_EQ(copy->style.font, asset.Runs()->style.font);
     ASSERT_NE(copy->next, nullptr);
     EXPECT_EQ(copy->next->count, 6);
+    EXPECT_EQ(read->Role(), 9);
+    EXPECT_EQ(read->Box(), asset.Box());
+    EXPECT_EQ(read->Rotation(), 90);
+    EXPECT_TRUE(read->Flip());
     FreeRuns(copy);
     FSGrowableMemory second(0, 512);
     read->Write(second);
@@ -365,6 +581,9 @@
     // The header ends there; the asset part is the body.
     EXPECT_EQ(i32(8), static_cast<int32_t>(afterPictures));
     EXPECT_EQ(i32(afterPictures), 4);
+    // The part holds the role and the place that SetUp gave the asset, and nothing follows it.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(afterPictures), bytes.end()),
+              PlacedPart(2, 500, 250, 1000, 500).b);
     // Some pixels of picture 2 hold the text on index 0.
     const auto pixels2 = bytes.begin() + static_cast<std::ptrdiff_t>(second + 1078);
     EXPECT_GT(std::count_if(pixels2, pixels2 + 1000 * 500, [](uint8_t p) { return p != 0; }), 0);
